The tests cover the final merge into the output only with buffers that already hold every entry. When the sort has spilled to run files, the final merge must instead refill its buffers block by block while it writes records, and a mistake there would silently misorder a user's output. Please cover that path with several run files longer than one block, and check the records themselves and their order. Please also cover merging run files whose numbers do not start at 1. The existing run file merge test should keep all its checks.

The final merge, mergeToRecordOutput, takes a fromRunFiles argument that selects between two sources. With false, the buffers hold everything pass 1 made. With true, an exhausted buffer is reloaded from its run file while records go out. IntoTheOutputFlushesTheLastBatch passes false, so it exercises only the first source. The second is what any input too large for the key buffers goes through, and I want a test that pins it down.

Reloading itself is not untested. ReloadsExhaustedBuffersFromTheirRunFiles builds runs of 0, 126, 5 and 200 entries, loads the first block of each, and calls mergeRunFilesToRunFile. What it proves is that the entries arrive in order in a new run file. It says nothing about reloading while records are fetched and batched, where a refilled buffer overwrites entries whose records may still be waiting to be written.

The obstacle to a second test is the setup. The existing test writes the runs, opens them, reads the first blocks, records identity and length in runFiles, and sets mergeWidth, runFileCount and nextRun, all inline in its body. Copying that into each new test would be about thirty lines a time, and the copies could drift apart on details the merge depends on. I therefore move the setup into helpers first and let the existing test use them too.

I split the setup into three parts. randomRuns builds sorted runs of long entries from a list of counts, loadRunFiles puts them on disk and into the buffers, and mergedRuns gives all entries in the single correct order. The split matters because the run file tests compare whole entries, whereas the output test must translate each entry into its record. Returning the ordered entries rather than a joined block serves both.

An alternative is to drive the whole of pass 2 through the rig's runToEnd. That would reach the same merge, but also the choice of merge passes and the end of the run, so a failure would not point at the merge. These tests call one merge and look at what it wrote, and I keep to that.

The rig already has addRunFile, which writes a run file and records its identity and size under its own number. I use it instead of pushing onto runFiles by hand. Pushing works only when the runs start at 1, because the index of a RunFile is its number minus one. addRunFile resizes the vector first, so run 3 lands at index 2 even when no runs 1 and 2 were written.

That leads to the second gap. The merge requires runInputs[b] to be run file nextRun - mergeWidth + b. In the present test nextRun is 5 and mergeWidth is 4, so buffer b always goes with run b + 1. Code that ignored nextRun and simply used b + 1 would still pass. In a sort with several merges the later ones start further along, so I want a case where the two formulas disagree.

For that case I load two runs numbered 3 and 4, of 64 and 125 entries. nextRun becomes 5 and mergeWidth is 2, so buffer 0 belongs to run 3, while a merge counting from 1 would look at run 1. The counts also sit at the edges of a 63-entry block. The first run leaves one entry for its second block, and the second fills one block and leaves 62. The result must be run file 5, since runFileCount stands at 4 beforehand.

The output test needs records that can be told apart. The existing reload test uses an input of 400 identical bytes 'r', which is fine when entries are compared. If that input were used for the output, the 331 records would come out as 331 times 'r' in any order, and the check would prove only their number. I therefore use four-byte records, where record n reads 1000 + n, so record 1 is "1001" and record 331 is "1331".

With those records the expected output follows from the entries alone. If the smallest entry carries position 127, the output must begin with "1127", and every later group of four digits is likewise tied to one entry. I read the position back with entryPosition, which takes the four big-endian bytes of the trailer. The full output is 331 times 4, or 1,324 bytes, so a dropped or repeated record shows as well as a misplaced one.

I reuse the counts 0, 126, 5 and 200 for the output test because they already cover the interesting shapes: an empty run, an end exactly on a block boundary, a partial block, and several blocks with a remainder of 11. The 331 entries are also probably more than one output batch, since the batch must keep entries of 1,032 bytes in its own area. Batches and reloads then interleave, which a handful of records cannot bring about. After the merge I expect batchCount to be 0, runFileCount still to be 4, and no run file 5 to exist.

The final merge reports the records written out of entryTotal, so the new test sets it to 331, as pass 2 would have it. The smaller output test leaves it at zero today, although it writes five records. I set it to 5 there, so that both tests hand the merge a consistent state. None of that test's expectations depends on it, so they all stay.

Because loadRunFiles contains fatal assertions, a failed open would return only from the helper, and the merge would then run on half-loaded buffers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also check that the first read succeeds, which the inline code does not do. Each of these tests asserts that entriesPerBuffer is 63, because the counts mean what their comments say only with that block size.

The existing reload test keeps its input, its four counts, its generator seeded from testSeed, and both final expectations. Keys still vary in the first byte over 256 values, so some repeat and the position decides, and the runs stay strictly ascending. kLongEntry moves beside kEntryLength since several tests and helpers now need it, with the key length derived from it instead of the literal 1025. The opening comment of the file should also say that records are written from both sources.

@@ -1,8 +1,8 @@
 /*
  * Checks the merge of sorted entry sequences into one: first from buffers that hold them whole,
- * then streamed from run files, then written out as records. The tests fill the key buffers and
- * their counts by hand, call one merge and look at the bytes it wrote or, when the disk is full,
- * at the exit code. An entry is its key followed by seven trailer bytes that start with file
+ * then streamed from run files, then written as records from both. The tests fill the key buffers
+ * and their counts by hand, call one merge and look at the bytes it wrote or, when the disk is
+ * full, at the exit code. An entry is its key followed by seven trailer bytes that start with file
  * number and position, so comparing whole entries also settles ties between equal keys. The rig is
  * set up before its buffers are filled, and mergeWidth and the entry counts must be in place
  * before the merge starts.
@@ -24,6 +24,8 @@
 using test::SortRig;
 
 constexpr uint16_t kEntryLength = 8;  // one key byte
+// Long entries, so that a few of them fill a block of a run file: 63 do.
+constexpr uint16_t kLongEntry = 1032;
 
 std::string key1(char c) {
   return std::string(1, c);
@@ -46,6 +48,57 @@
   // before the call reads run file 1, a count of 4 reads run file 5.
   mergeBuffersToRunFile(rig.sort);
   return test::readFile(runFileName(rig.sort.runFileCount));
+}
+
+// Sorted runs of long entries, one run for each count. Their positions number the records of input
+// file 1 from 1, on through all the runs.
+std::vector<std::vector<std::string>> randomRuns(const std::vector<uint32_t>& counts) {
+  std::mt19937 random(test::testSeed());
+  std::vector<std::vector<std::string>> runs;
+  uint32_t position = 1;
+  for (const uint32_t count : counts) {
+    auto& run = runs.emplace_back();
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string key(kLongEntry - 7, 'x');
+      // With 256 possible first bytes some keys repeat, and the position in the trailer then
+      // decides. That keeps a run strictly ascending, as the merge demands of a run file.
+      key[0] = char(random() % 256);
+      run.push_back(makeEntry(key, 1, position++));
+    }
+    std::sort(run.begin(), run.end());
+  }
+  return runs;
+}
+
+// All entries of the runs, in the one order a merge may give them.
+std::vector<std::string> mergedRuns(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Writes the runs of long entries as run files `firstRun` and up, and readies their merge.
+void loadRunFiles(SortRig& rig, uint32_t firstRun,
+                  const std::vector<std::vector<std::string>>& runs) {
+  for (size_t b = 0; b < runs.size(); ++b) {
+    const uint32_t number = firstRun + uint32_t(b);
+    // The merge holds a run file against the identity and byte length recorded when it was
+    // written; addRunFile records both under the file's own number.
+    rig.addRunFile(number, joinEntries(runs[b]));
+    auto& input = rig.sort.runInputs[b];
+    ASSERT_TRUE(input.openExisting(runFileName(number), platform::Access::readOnly).ok());
+    // Only the first block is loaded here; the file stays open at the next one, from which the
+    // merge refills the buffer. An empty run gives a count of 0.
+    const auto got =
+        input.read(rig.sort.keyBuffers[b], size_t{rig.sort.entriesPerBuffer} * kLongEntry);
+    ASSERT_TRUE(got.ok());
+    rig.sort.entryCount[b] = uint32_t(got.value / kLongEntry);
+  }
+  // nextRun stands just past the runs that are loaded, and the last of them is the newest file.
+  rig.sort.mergeWidth = int(runs.size());
+  rig.sort.nextRun = firstRun + uint32_t(runs.size());
+  rig.sort.runFileCount = rig.sort.nextRun - 1;
 }
 
 TEST(MergeBuffers, TakesTheSmallestHeadEachTime) {
@@ -132,7 +185,6 @@
 // Run files stream through the buffers block by block: with 1,032-byte
 // entries a block is 63 entries.
 TEST(MergeBuffers, ReloadsExhaustedBuffersFromTheirRunFiles) {
-  constexpr uint16_t kLongEntry = 1032;
   SortRig rig;
   // Entries of one-byte records, numbered from 1, that the input holds.
   rig.useRecordLength(1);
@@ -143,41 +195,27 @@
   ASSERT_EQ(rig.sort.entriesPerBuffer, 63u);
   // An empty run file, one ending exactly at a block boundary, one of a
   // partial block, one of several blocks and a part.
-  const uint32_t counts[] = {0, 126, 5, 200};
-  std::vector<std::string> all;
-  uint32_t position = 1;
-  std::mt19937 random(test::testSeed());
-  for (size_t b = 0; b < 4; ++b) {
-    std::vector<std::string> run;
-    for (uint32_t i = 0; i < counts[b]; ++i) {
-      std::string key(1025, 'x');
-      // With 256 possible first bytes some keys repeat, and the position in the trailer then
-      // decides. That keeps a run strictly ascending, as the merge demands of a run file.
-      key[0] = char(random() % 256);
-      run.push_back(makeEntry(key, 1, position++, 0));
-    }
-    std::sort(run.begin(), run.end());
-    all.insert(all.end(), run.begin(), run.end());
-    const std::string name = runFileName(uint32_t(b + 1));
-    test::writeFile(name, joinEntries(run));
-    ASSERT_TRUE(rig.sort.runInputs[b].openExisting(name, platform::Access::readOnly).ok());
-    // Only the first block is loaded here; the file stays open at the next one, from which the
-    // merge refills the buffer. The empty run gives a count of 0.
-    const auto got = rig.sort.runInputs[b].read(rig.sort.keyBuffers[b], 63 * kLongEntry);
-    rig.sort.entryCount[b] = uint32_t(got.value / kLongEntry);
-    // The merge holds a run file against the identity and byte length recorded when it was
-    // written, so both have to match the file made above.
-    rig.sort.runFiles.push_back(RunFile{rig.sort.runInputs[b].identity(), counts[b] * kLongEntry});
-  }
-  std::sort(all.begin(), all.end());
-  rig.sort.mergeWidth = 4;
-  // Four files exist already, so the merge writes number 5, and nextRun stands just past the runs
-  // that are loaded.
-  rig.sort.runFileCount = 4;
-  rig.sort.nextRun = 5;
+  const auto runs = randomRuns({0, 126, 5, 200});
+  ASSERT_NO_FATAL_FAILURE(loadRunFiles(rig, 1, runs));
+  // Four files exist already, so the merge writes number 5.
   mergeRunFilesToRunFile(rig.sort);
   EXPECT_EQ(rig.sort.runFileCount, 5u);
-  EXPECT_TRUE(test::readFile("$SortKey.5") == joinEntries(all));
+  EXPECT_TRUE(test::readFile("$SortKey.5") == joinEntries(mergedRuns(runs)));
+}
+
+// As if runs 1 and 2 had been merged before: buffer b belongs to run b + 3, not to run b + 1.
+TEST(MergeBuffers, MergesRunFilesThatDoNotStartAtOne) {
+  SortRig rig;
+  rig.useRecordLength(1);
+  rig.addInput("in", std::string(400, 'r'));
+  rig.setup(kLongEntry, 4);
+  ASSERT_EQ(rig.sort.entriesPerBuffer, 63u);
+  // One entry more than a block, and one less than two blocks.
+  const auto runs = randomRuns({64, 125});
+  ASSERT_NO_FATAL_FAILURE(loadRunFiles(rig, 3, runs));
+  mergeRunFilesToRunFile(rig.sort);
+  EXPECT_EQ(rig.sort.runFileCount, 5u);
+  EXPECT_TRUE(test::readFile("$SortKey.5") == joinEntries(mergedRuns(runs)));
 }
 
 TEST(MergeBuffers, IntoTheOutputFlushesTheLastBatch) {
@@ -189,6 +227,8 @@
   // gives r4r5r2r1r3 in the output.
   loadBuffers(rig, {{makeEntry("A", 1, 4), makeEntry("D", 1, 1)},
                     {makeEntry("B", 1, 5), makeEntry("C", 1, 2), makeEntry("E", 1, 3)}});
+  rig.sort.entryTotal = 5;
+  // The buffers hold every entry, so none is reloaded from a run file.
   mergeToRecordOutput(rig.sort, rig.out, false);
   // Five records are too few to rely on a full batch being written along the way; an empty batch
   // shows that the merge wrote out the rest at its end.
@@ -196,6 +236,32 @@
   EXPECT_EQ(rig.sort.runFileCount, 0u);
   ASSERT_TRUE(rig.destination.outputFile.close().ok());
   EXPECT_EQ(rig.output(), "r4r5r2r1r3");
+}
+
+// The final merge of a sort that spilled: buffers are reloaded while records go out.
+TEST(MergeBuffers, RunFilesIntoTheOutput) {
+  SortRig rig;
+  rig.useRecordLength(4);
+  // Record n reads 1000 + n, so the output shows which record went where.
+  std::string records;
+  for (int n = 1; n <= 400; ++n) records += std::to_string(1000 + n);
+  rig.addInput("in", records);
+  rig.setup(kLongEntry, 4);
+  ASSERT_EQ(rig.sort.entriesPerBuffer, 63u);
+  const auto runs = randomRuns({0, 126, 5, 200});
+  ASSERT_NO_FATAL_FAILURE(loadRunFiles(rig, 1, runs));
+  rig.sort.entryTotal = 331;
+  mergeToRecordOutput(rig.sort, rig.out, true);
+  EXPECT_EQ(rig.out.batch.batchCount, 0u);
+  // The records go to the output alone: no further run file is made.
+  EXPECT_EQ(rig.sort.runFileCount, 4u);
+  EXPECT_FALSE(test::fileExists("$SortKey.5"));
+  ASSERT_TRUE(rig.destination.outputFile.close().ok());
+  std::string expected;
+  for (const auto& entry : mergedRuns(runs)) {
+    expected += std::to_string(1000 + test::entryPosition(entry));
+  }
+  EXPECT_EQ(rig.output(), expected);
 }
 
 TEST(MergeBuffersDeathTest, AFullDiskStopsTheRunWith101) {
